The tests for the self-animating interface elements always load their element at anchored (300, 400), so a test cannot choose where a movement starts. With the targets used in the zero-time cases, both elements only travel towards smaller coordinates. A drop whose target is above the element, or a slide that runs to the right, is therefore not pinned there. I want tests to be able to choose the element's starting position, with (300, 400) staying the default. I also want cases that approach the target from the other side for the bouncing drop, the slide and the zero-time movement.

The scene that loadElement builds has the anchored position written into its JSON as the literal pair 300 and 400. The element template in the fixture forwards only the behaviour's JSON, so a test can set every field of the behaviour but has no say in where the element stands. The starting point matters as much as the target in these movements, because the pair of them decides the direction.

The zero-time test shows the effect. Both of its cases aim at -50, one on y from 400 and one on x from 300, so both coordinates shrink. An implementation that handled only a shrinking coordinate would satisfy them. BackButtonAnimation is documented as dropping the anchored Y to yAxis, and LevelButtonsAnimation as sliding the anchored X to xAxis. Neither description limits the side from which the target is approached, so a start on the other side is legitimate use and deserves a check.

I give loadElement a third parameter, start, whose default is a named constant holding (300, 400), and I let element pass it through with the same default. Calls that give only the JSON still get the element where they expect it. The numbers go into the scene through std::to_string, so 300 becomes 300.000000 in the text. JSON reads that as the same number, and whole values of this size are exact in a float, so comparisons with EXPECT_EQ against 300 and 400 keep holding.

The alternative is to let a test load the scene and then write anchoredPosition on the LayoutRect before the first frame. That would probably work, since the behaviours start in onFirstFrame, but it makes each test depend on that ordering. It would also bypass the scene file as the source of the position, which is how the game sets it. Another option is to flip the targets and leave the start alone, for example a yAxis of 700. That covers the direction, but it cannot put the start at a negative coordinate or tell apart a result that merely happens to rest on 300 or 400.

For the drop I add a test that starts at (300, -200) with a yAxis of 100, a time of 1 and a delay of 0.5. After 30 frames, which are the 0.5 s delay, y must still be -200. Then 62 frames run, two more than the 60 that the movement needs. In each of them y must not exceed 100 beyond a tolerance of 1e-3, and in at least one of them y must fall, because an out-bounce moves back from its target before it settles. Here moving back means going down, so both comparisons point the opposite way from those of a falling element. At the end y is 100 and x is still 300.

For the slide I start at (-500, 150) with an xAxis of 200, a time of 1 and no delay. The header describes this easing as the default one, which the tests treat as OutQuad. It has covered 0.75 of the distance at half time. The distance is 700, so after 30 frames x should be -500 plus 525, which is 25. I allow 0.5 around that, because what matters is the shape of the movement and not the rounding of the accumulated frame time. One frame at that point is worth more than 11 units, so a movement that is a frame early or late still fails. After 40 more frames x must be 200, and y must still be 150, a value that differs from the default 400.

The zero-time test gets a start in each case. With today's lines the drop case expects 400 after 14 frames and -50 after the fifteenth. That case stays as it is, and a second one starts at (300, -400): it expects -400 after 14 frames and -50 after the fifteenth, so y grows by 350 in a single frame. The slide gets the matching pair, with the new case starting at (-300, 400) and x going from -300 to -50.

The expectation before the jump therefore has to come from the case's own start instead of the fixed 300 and 400. I also check after the jump that the other axis still has its starting value, which costs one expectation and covers all four cases.

Two cases now share the same JSON, so a trace that prints only the JSON would no longer say which of them failed. I add the starting point to the SCOPED_TRACE text through a testing::Message.

The behaviours themselves need no change, and no existing expectation becomes looser. The comment above loadElement names (300, 400) as the element's place, so it has to speak of the chosen start instead. What the tests should pin down is the direction in both senses, the approach to the target without passing it for the bounce, and the untouched axis.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// One canvas with an element at anchored (300, 400), carrying the behaviour under test.
-engine::SceneObject& loadElement(TestWorld& world, const std::string& behaviourJson) {
+// The anchored position of the element, unless a test chooses another one.
+const engine::Vec2 kElementStart{300.0f, 400.0f};
+
+// One canvas with an element at the anchored position `start`, carrying the behaviour under test.
+engine::SceneObject& loadElement(TestWorld& world, const std::string& behaviourJson,
+                                 const engine::Vec2& start = kElementStart) {
     // The behaviour's JSON is inserted as the last entry of the component list, so it must be a
     // complete object without a trailing comma.
     const std::string scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Element", "components": [{"type": "LayoutRect", "anchoredPosition": [300, 400]},
+        {"name": "Element", "components": [{"type": "LayoutRect", "anchoredPosition": [)" +
+                              std::to_string(start.x) + ", " + std::to_string(start.y) + R"(]},
                                            {"type": "TextLabel"}, )" +
                               behaviourJson + R"(]}]}]})";
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
@@ -34,8 +39,8 @@
     // Loads the scene as well as finding the component, so a test calls it before rect() or
     // label().
     template <class T>
-    T& element(const std::string& behaviourJson) {
-        return *loadElement(world, behaviourJson).getComponent<T>();
+    T& element(const std::string& behaviourJson, const engine::Vec2& start = kElementStart) {
+        return *loadElement(world, behaviourJson, start).getComponent<T>();
     }
     engine::LayoutRect& rect() { return *world.object("/Canvas/Element").getComponent<engine::LayoutRect>(); }
     engine::TextLabel& label() { return *world.object("/Canvas/Element").getComponent<engine::TextLabel>(); }
@@ -77,26 +82,52 @@
     EXPECT_EQ(rect().anchoredPosition.x, 300.0f);
 }
 
+TEST_F(UiAnimations, ADropFromBelowItsTargetRisesAndBouncesWithoutPassingIt) {
+    element<BackButtonAnimation>(R"({"type": "BackButtonAnimation", "yAxis": 100, "time": 1, "delay": 0.5})",
+                                 {300.0f, -200.0f});
+    world.frames(30);  // 0.5 s, the delay
+    EXPECT_EQ(rect().anchoredPosition.y, -200.0f);
+    bool fellBack = false;
+    // The movement takes 60 frames; two more make sure that the end has been reached.
+    for (int i = 0; i < 62; ++i) {
+        const float before = rect().anchoredPosition.y;
+        world.frames(1);
+        const float y = rect().anchoredPosition.y;
+        EXPECT_LE(y, 100.0f + 1e-3f);  // the target is never passed
+        // The element travels upwards here, so a hop away from the target makes y smaller.
+        if (y < before - 1e-3f) fellBack = true;
+    }
+    EXPECT_TRUE(fellBack) << "an out-bounce hops back from the target";
+    EXPECT_FLOAT_EQ(rect().anchoredPosition.y, 100.0f);
+    EXPECT_EQ(rect().anchoredPosition.x, 300.0f);
+}
+
 TEST(UiAnimationTimes, AZeroTimeMovesToTheTargetAtOnceAfterTheDelay) {
+    // Each behaviour reaches its target once from above or the right and once from the other side.
     const struct {
         bool slide;
+        engine::Vec2 start;
         const char* json;
     } cases[] = {
-        {false, R"({"type": "BackButtonAnimation", "yAxis": -50, "time": 0, "delay": 0.25})"},
-        {true, R"({"type": "LevelButtonsAnimation", "xAxis": -50, "time": 0, "delay": 0.25})"},
+        {false, kElementStart, R"({"type": "BackButtonAnimation", "yAxis": -50, "time": 0, "delay": 0.25})"},
+        {false, {300.0f, -400.0f}, R"({"type": "BackButtonAnimation", "yAxis": -50, "time": 0, "delay": 0.25})"},
+        {true, kElementStart, R"({"type": "LevelButtonsAnimation", "xAxis": -50, "time": 0, "delay": 0.25})"},
+        {true, {-300.0f, 400.0f}, R"({"type": "LevelButtonsAnimation", "xAxis": -50, "time": 0, "delay": 0.25})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(::testing::Message() << c.json << " from (" << c.start.x << ", " << c.start.y << ")");
         TestWorld world;
-        const engine::LayoutRect& rect = *loadElement(world, c.json).getComponent<engine::LayoutRect>();
+        const engine::LayoutRect& rect = *loadElement(world, c.json, c.start).getComponent<engine::LayoutRect>();
         // Reads the axis that the behaviour moves: x for the slide, y for the drop.
         const auto moved = [&] { return c.slide ? rect.anchoredPosition.x : rect.anchoredPosition.y; };
         world.frames(14);  // the first frame starts the tween and advances it; 14 frames are under 0.25 s
-        EXPECT_EQ(moved(), c.slide ? 300.0f : 400.0f);
+        EXPECT_EQ(moved(), c.slide ? c.start.x : c.start.y);
         // The fifteenth frame completes the 0.25 s, and with a time of 0 the element is at its
         // target in that same frame.
         world.frames(1);
         EXPECT_EQ(moved(), -50.0f);
+        // The other axis keeps its start.
+        EXPECT_EQ(c.slide ? rect.anchoredPosition.y : rect.anchoredPosition.x, c.slide ? c.start.y : c.start.x);
     }
 }
 
@@ -108,6 +139,17 @@
     world.frames(40);
     EXPECT_FLOAT_EQ(rect().anchoredPosition.x, -101.0f);
     EXPECT_EQ(rect().anchoredPosition.y, 400.0f);
+}
+
+TEST_F(UiAnimations, TheSlideRunsToTheRightFromAStartLeftOfItsTarget) {
+    element<LevelButtonsAnimation>(R"({"type": "LevelButtonsAnimation", "xAxis": 200, "time": 1, "delay": 0})",
+                                   {-500.0f, 150.0f});
+    world.frames(30);  // half the time of the slide
+    // OutQuad has covered 0.75 of the way at half time: -500 + 700 * 0.75 = 25.
+    EXPECT_NEAR(rect().anchoredPosition.x, 25.0f, 0.5f);
+    world.frames(40);
+    EXPECT_FLOAT_EQ(rect().anchoredPosition.x, 200.0f);
+    EXPECT_EQ(rect().anchoredPosition.y, 150.0f);
 }
 
 TEST_F(UiAnimations, TheRockingSwingsBetweenPlusAndMinusFiveDegreesWithoutEnd) {
